The templates are laid out from offsets that are written down more than once. A directory's pointer, the position it is built for and the position it is placed at must all agree, but nothing compares the stored pointers with where the directories end up. A mistyped pointer therefore yields a template of the right size that readers cannot follow. Laying out a template should fail with a `std::logic_error` when its TIFF header or directory pointers do not lead to the intended directories, or when the thumbnail offset is not the template's end. Correct templates must keep their present bytes.

The weak spot is easiest to see in the little-endian template whose positions are all written out. There, the Exif pointer is `238 - kExifTiff`, which is 228 because `kExifTiff` is 10. The same directory is later built with `exif.Build(228)` and placed with `out.Place(238, ...)`. That is one position written three times, and only a comment says that the three numbers belong together.

The existing checks work on a different question. `ExpectOffset(ifd1.ValueOffset(0x0202, ifd1At) + kExifTiff + low, ...)` asks the builder where a value would lie if the directory started at the position passed in. It never reads the pointer that a file reader will use to reach that directory. `ByteLayout` adds a check for overlapping pieces, and `Finish` fixes the total length, but neither knows what a pointer is.

Take a concrete slip: the pointer becomes `240 - kExifTiff`, so 230 is stored, while `Build(228)` and `Place(238, ...)` stay as they are. A LONG takes the same room whatever its value, so nothing moves, nothing overlaps and the length is still 640. The present code returns the template normally. A reader that follows 230 lands at segment offset 240, two bytes into the directory, and takes part of the first entry for the entry count.

A slip between the other two numbers is just as quiet. If the attribute directory of the index segment were placed at 90 but built for 80 instead of 82, every offset to a value stored outside its entry would be two too small. The directory would still have the same size and sit in the same place, so `Place` and `Finish` would have nothing to object to.

This matters because the tool that makes the binary templates calls `LayOutBinaryTemplate`, and the template test calls it too. If the resources are regenerated from a wrong layout, a comparison between resource and layout probably agrees with itself. The layout is therefore the right place to notice the mistake, before any bytes are handed out.

One option is to add more `ExpectOffset` calls with the expected pointer values. That would only write the same numbers down a fourth time, and it would still say nothing about whether `Place` and `Build` agree. Another option is a helper that derives the `Place` position from the `Build` position. It would remove one source of error, but the stored pointer would remain unchecked, and the layouts would lose the segment offsets that they deliberately spell out.

I prefer to read the finished bytes back as a reader does. A small class, `TemplateWalk`, takes the block and the segment offset of the TIFF header. It gets the byte order from the header's first byte, requires the value 42 behind the byte-order mark, and then follows the offsets stored in the bytes. Since the byte order comes from the header and not from a parameter, a head written in one order with directories built in the other also fails.

At each stop, `ExpectIfd` builds the directory for the position that the pointer gave and compares the result with the bytes lying there. That single comparison ties the three numbers together. In the first slip the walk reads 230 and compares `exif.Build(230)` with the bytes from segment offset 240. They differ, and the layout throws "Exif directory is not where its pointer leads". In the second slip the next field leads to 82, the bytes hold offsets made for 80, and the comparison fails as well. With the correct numbers the walk reads 228, finds the directory at 238 and goes on.

The order of the steps is important. `Pointer` uses the builder's `ValueOffset` to find an entry, and that is only meaningful once the bytes are known to be that directory. So `CheckExifPointers` always calls `ExpectIfd` on a directory before it reads a pointer out of it. It goes from the header to IFD0, through tag 0x8769 to the Exif directory and through 0xA005 to the interoperability directory. Then it takes IFD0's next field to IFD1.

Two end conditions complete the Exif walk. IFD1 has to be the last directory, so its next field must be 0. The thumbnail offset in 0x0201 counts from the TIFF header, so adding `kExifTiff` must give the size of the block: for the 640-byte template, 630 plus 10. This is why the check runs after `Finish`, when the block has its final length.

The two multi-picture segments have a simpler chain and a header at `kMpfTiff`, so they use the walk directly. The first segment goes from the header to the index directory and on to the attributes, and the second goes from the header straight to its attributes. In both, the next field behind the attributes must be 0.

A bad pointer can also lead beyond the block. `Byte` uses `at`, which throws `std::out_of_range`, and that type derives from `std::logic_error`. The header already promises `std::logic_error` for a layout whose fixed positions moved, so callers need no new handler. `ExpectIfd` compares the start and the remaining length before it calls `memcmp`, so a directory that would run over the end is reported and not read. I compute the start as `size_t`, in the same way as `Byte` does.

The walk takes the bytes by const reference and only reads them, so a correct layout returns exactly what it returns today. The existing position checks keep their place ahead of it and still report first. The cost is one additional `Build` per directory, which is negligible for blocks of at most 1490 bytes. `std::memcmp` comes from `<cstring>`, which already provides `std::memcpy` and `std::strlen` here, so no further include is needed.

A test should lay out all seven names, expect no exception and compare the bytes with the compiled-in resources, which the existing template test probably does already. The failing cases cannot be reached through `LayOutBinaryTemplate`, because a name selects a fixed layout. The way to confirm them is to alter one number locally, such as the 238 in the Exif pointer, and see the exception name the Exif directory. I also extend the comment at that pointer, so that whoever changes the numbers knows what holds them together.

@@ -72,6 +72,70 @@
   ExpectOffset(exif.ValueOffset(0xA002, exifAt) + kExifTiff + low, p.width, "PixelXDimension");
   ExpectOffset(exif.ValueOffset(0xA003, exifAt) + kExifTiff + low, p.height, "PixelYDimension");
   ExpectOffset(ifd1.ValueOffset(0x0202, ifd1At) + kExifTiff + low, p.thumbnailLength, "JPEGInterchangeFormatLength");
+}
+
+// Reads a finished template back the way a file reader does: the byte order comes from the TIFF
+// header, and each directory is found through the pointer stored in the bytes. All offsets passed
+// in and returned count from the TIFF header. Reading past the end throws std::out_of_range, which
+// is a std::logic_error like the other layout failures.
+class TemplateWalk {
+ public:
+  // `tiff` is the segment offset of the TIFF header; `bytes` must outlive the walk.
+  TemplateWalk(const std::vector<uint8_t>& bytes, uint32_t tiff)
+      : bytes_(bytes), tiff_(tiff), little_(bytes.at(tiff) == 'I') {
+    if (Short(2) != 42) throw std::logic_error("template has no TIFF header");
+  }
+
+  // The first directory, as the TIFF header gives it.
+  uint32_t First() const { return Long(4); }
+  // The directory after the one at `at`: the field behind its 12-byte entries, 0 for none.
+  uint32_t Next(uint32_t at) const { return Long(at + 2 + 12 * Short(at)); }
+  // The stored value of the LONG entry `tag`. The directory at `at` must have passed ExpectIfd,
+  // because the entry is looked up in the builder.
+  uint32_t Pointer(const IfdBuilder& ifd, uint32_t at, uint16_t tag) const {
+    return Long(ifd.ValueOffset(tag, at));
+  }
+
+  // Throws unless the bytes at `at` are those of `ifd` built for that very place. A pointer, a
+  // Build and a Place that do not agree all end up here.
+  void ExpectIfd(const IfdBuilder& ifd, uint32_t at, const char* what) const {
+    const std::vector<uint8_t> built = ifd.Build(at);
+    const size_t start = size_t(tiff_) + at;
+    if (start > bytes_.size() || built.size() > bytes_.size() - start ||
+        std::memcmp(bytes_.data() + start, built.data(), built.size()) != 0) {
+      throw std::logic_error(std::string(what) + " directory is not where its pointer leads");
+    }
+  }
+
+ private:
+  uint32_t Byte(uint32_t at) const { return bytes_.at(size_t(tiff_) + at); }
+  uint32_t Short(uint32_t at) const {
+    return little_ ? (Byte(at) | (Byte(at + 1) << 8)) : ((Byte(at) << 8) | Byte(at + 1));
+  }
+  uint32_t Long(uint32_t at) const {
+    return little_ ? (Short(at) | (Short(at + 2) << 16)) : ((Short(at) << 16) | Short(at + 2));
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  uint32_t tiff_;
+  bool little_;
+};
+
+// Follows the pointers of a finished Exif template from the TIFF header to all four directories
+// and to the thumbnail, which must start at the template's end.
+void CheckExifPointers(const std::vector<uint8_t>& bytes, const IfdBuilder& ifd0, const IfdBuilder& exif,
+                       const IfdBuilder& interop, const IfdBuilder& ifd1) {
+  const TemplateWalk walk(bytes, kExifTiff);
+  const uint32_t ifd0At = walk.First();
+  walk.ExpectIfd(ifd0, ifd0At, "IFD0");
+  const uint32_t exifAt = walk.Pointer(ifd0, ifd0At, 0x8769);
+  walk.ExpectIfd(exif, exifAt, "Exif");
+  walk.ExpectIfd(interop, walk.Pointer(exif, exifAt, 0xA005), "Interoperability");
+  const uint32_t ifd1At = walk.Next(ifd0At);
+  walk.ExpectIfd(ifd1, ifd1At, "IFD1");
+  ExpectOffset(walk.Next(ifd1At), 0, "next IFD after IFD1");
+  // Compared with the finished size, so this runs after Finish.
+  ExpectOffset(walk.Pointer(ifd1, ifd1At, 0x0201) + kExifTiff, uint32_t(bytes.size()), "JPEGInterchangeFormat");
 }
 
 // Little-endian template with every position written out. IFD0 starts at 8, has ten entries (126
@@ -93,7 +157,8 @@
   ifd0.AddAscii(0x0132, kTemplateDate, 20);
   ifd0.AddShort(0x0213, 2);
   // Pointers are written as segment offset minus header offset: 238 - 10 = 228, the same 228 that
-  // is passed to Build below.
+  // is passed to Build below. CheckExifPointers follows the stored pointers at the end and throws
+  // when they, Build and Place do not agree.
   ifd0.AddLong(0x8769, 238 - kExifTiff);
   ifd0.SetNext(546 - kExifTiff);
 
@@ -130,6 +195,7 @@
   out.Place(516, interop.Build(506));
   out.Place(546, ifd1.Build(536));
   out.Finish(kSize);
+  CheckExifPointers(out.Bytes(), ifd0, exif, interop, ifd1);
   return out.Bytes();
 }
 
@@ -198,6 +264,7 @@
   out.Place(538, interop.Build(528));
   out.Place(598, ifd1.Build(588));
   out.Finish(kSize);
+  CheckExifPointers(out.Bytes(), ifd0, exif, interop, ifd1);
   return out.Bytes();
 }
 
@@ -361,6 +428,8 @@
   out.Place(interopAt + kExifTiff, interop.Build(interopAt));
   out.Place(ifd1At + kExifTiff, ifd1.Build(ifd1At));
   out.Finish(size);
+  // The pointers set late, by SetLong and SetNext, are read back here as well.
+  CheckExifPointers(out.Bytes(), ifd0, exif, interop, ifd1);
   return out.Bytes();
 }
 
@@ -409,6 +478,13 @@
   out.Place(16, index.Build(8));
   out.Place(90, attributes.Build(82));
   out.Finish(kSize);
+  // A reader comes to the attributes through the next field of the index.
+  const TemplateWalk walk(out.Bytes(), kMpfTiff);
+  const uint32_t indexAt = walk.First();
+  walk.ExpectIfd(index, indexAt, "MP index");
+  const uint32_t attributesAt = walk.Next(indexAt);
+  walk.ExpectIfd(attributes, attributesAt, "MP attribute");
+  ExpectOffset(walk.Next(attributesAt), 0, "next IFD after the MP attributes");
   return out.Bytes();
 }
 
@@ -426,6 +502,11 @@
   out.Place(0, SegmentHead(0xE2, kSize, "MPF\0", 4, true));
   out.Place(16, attributes.Build(8));
   out.Finish(kSize);
+  // Here the TIFF header leads straight to the attributes, and nothing follows them.
+  const TemplateWalk walk(out.Bytes(), kMpfTiff);
+  const uint32_t attributesAt = walk.First();
+  walk.ExpectIfd(attributes, attributesAt, "MP attribute");
+  ExpectOffset(walk.Next(attributesAt), 0, "next IFD after the MP attributes");
   return out.Bytes();
 }
 
